When the workspace limit tests fail, some failures do not say why. A reload step whose setting is missing from the config dies on a string exception, and some failed waits for a log line omit the proxy's log. Each should explain itself, so that a failed run can be diagnosed from its output.

The weakest spot is `reloadWith`. It passes the result of `config.find(from)` straight to `config.replace`, so if the old text is absent, the position is `npos` and `replace` throws `std::out_of_range`. The comment above the lambda admits this. Whoever reads that failure learns about a bad string position, not which setting was missing or what the config held. The lambda otherwise returns the plain bool of `waitForLog`, so every call has to attach the log itself to be of any use when the wait times out.

I let the lambda return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. An `ASSERT_` inside the lambda would not do, because it needs a function returning void and would leave only the lambda, not the test. Adding the log at each call would cover the time-out but not the missing text. With the result carrying its own message, the first call no longer needs to stream `proxy.process().log()`, which would otherwise be printed twice.

Suppose config.json held `"maxWorkspaces": 2` with a space after the colon. Today the search for `"maxWorkspaces":2` fails and the exception follows. Afterwards the assertion fails with "config.json lacks", the text searched for and the whole config, and neither the file is rewritten nor SIGHUP sent. If the text is found but the first reload message never arrives, the failure names message 1, the new setting `"maxWorkspaces":3` and the log. When the reload works, the steps and the ten-second wait are the same as now.

Two other waits have the same gap: the one for the refused invalidation and the one for the cached export of `extra`. The first matters because its expected text is built from `r.workspace` and `r.reason`, so a bare false does not show whether the line was absent or merely worded differently. Both get the log streamed, as the wait for the refused first fetch already does. The expected texts stay as they are, so no check is loosened, and no new test is needed for what are only failure messages.

@@ -104,7 +104,8 @@
             << proxy.process().log();
         EXPECT_TRUE(proxy.process().waitForLog(
             "404\t/contentserverproxy/cache?workspace=" + r.workspace +
-            "\trefused invalidation of workspace " + r.workspace + ": " + r.reason));
+            "\trefused invalidation of workspace " + r.workspace + ": " + r.reason))
+            << proxy.process().log();
     }
     // The known ones are served, live and old even though the list leaves live out.
     EXPECT_EQ(get(proxy, "old"), 200);
@@ -112,7 +113,8 @@
     EXPECT_EQ(get(proxy, "live"), 200);
     EXPECT_EQ(invalidate(proxy, "stage"), 200);
     ASSERT_TRUE(proxy.process().waitForLog(
-        "cached new contentserver export from kest for workspace extra"));
+        "cached new contentserver export from kest for workspace extra"))
+        << proxy.process().log();
 
     // No refused name may appear here, and old is missing because its export came from the
     // prepared file.
@@ -150,18 +152,24 @@
     EXPECT_EQ(get(proxy, "stage"), 200);
     EXPECT_EQ(get(proxy, "preview"), 404);
 
-    // The old text must stand in the file exactly, or replace throws on the failed find. The count
+    // The old text must stand in the file exactly, or the failure shows the config. The count
     // is the total of reload messages so far: the second call passes 2, since the first reload's
     // line would already satisfy 1.
     auto reloadWith = [&](const std::string& from, const std::string& to, int reloads) {
         std::string config = readFile(proxy.dir() / "config.json");
-        config.replace(config.find(from), from.size(), to);
+        const size_t at = config.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "config.json lacks " << from << ": " << config;
+        config.replace(at, from.size(), to);
         proxy.dir().write("config.json", config);
         proxy.process().signal(SIGHUP);
-        return proxy.process().waitForLog("reloaded the configuration from", 10s, reloads);
+        if (!proxy.process().waitForLog("reloaded the configuration from", 10s, reloads))
+            return ::testing::AssertionFailure() << "no reload message " << reloads
+                                                 << " after setting " << to << ":\n"
+                                                 << proxy.process().log();
+        return ::testing::AssertionSuccess();
     };
-    ASSERT_TRUE(reloadWith(R"("maxWorkspaces":2)", R"("maxWorkspaces":3)", 1))
-        << proxy.process().log();
+    ASSERT_TRUE(reloadWith(R"("maxWorkspaces":2)", R"("maxWorkspaces":3)", 1));
     EXPECT_EQ(get(proxy, "preview"), 200);
     EXPECT_EQ(get(proxy, "other"), 404);
     // Lowered below what is cached: nothing goes, nothing new comes.
